When a Japanese message or disk name is written as characters on a stream read by a person, a field width set on the stream is counted in UTF-8 bytes. Two kanji in a field of ten fill only eight columns, and half-width katakana fall shorter still, so columns in a listing do not line up. The width should count terminal columns: two for full-width characters, one for half-width katakana, ASCII, Greek, Cyrillic and other symbols that most terminals draw narrow. Fill character and alignment should work as usual, and output without a width must not change.

Both `operator<<` overloads finish by handing a `std::string` to the stream: the `JapaneseText` one writes `*characters`, and the `ShiftJisName` one writes `out`. The standard string inserter honours `stream.width()`, but it compares that width with the number of `char` elements in the string. For UTF-8 text that number is a byte count, and a byte count says little about how much room the text takes on a terminal.

Take the Shift_JIS bytes 93 FA 96 7B, which are the two kanji 日本, written after `std::setw(10)` on a marked stream. The UTF-8 form has six bytes, so the inserter adds four spaces. The kanji take four columns, so the field ends at column eight instead of ten. Three half-width katakana, bytes B1 B2 B3, do worse: nine UTF-8 bytes get one space, and the field is four columns wide.

An ASCII name in the same listing is padded correctly, so every row containing Japanese ends at a different place. The console code marks both `std::cout` and `std::cerr`, so this concerns the program's ordinary output whenever it sets a width. I have not established which callers do so today. The repair belongs here in any case, because a caller that holds only the Shift_JIS bytes cannot easily work out what will be shown, least of all when some bytes become escapes.

The first decision is how to count columns. The tempting shortcut is to use the Shift_JIS length of each character: one byte for one column, two bytes for two. That matches the machines the names come from, but double-byte codes also cover Greek, Cyrillic, box drawing and many symbols, which most UTF-8 terminals draw in one column. I therefore count from the decoded character, in `columnsOf`.

The rule is short. Everything below U+2E80, where the CJK blocks begin, counts as one column, and so does the half-width katakana range, whose bounds come from the existing constants. The rest counts as two. That is enough because the input can only be a character that code page 932 can express, so a full Unicode width table would be far more than this job needs. The C library's `wcwidth` is no alternative, since the program also runs on Windows.

This rule has a limit that I accept knowingly. Unicode calls the width of Greek, Cyrillic and many symbols ambiguous, and a terminal set up for East Asian text may draw them in two columns. No single answer is right everywhere, and the stream mark says only that a person reads the stream, not how the terminal is configured. I choose the narrow width because it is the common default, and the comment on `wideStart` says so.

The second decision is how to pad. I could write the fill characters myself, but then I would have to repeat the handling of `adjustfield` and `fill()`, and reset the width afterwards. The inserter already does all of that. If I widen the field by the difference between the bytes and the columns, the inserter's subtraction of the byte count leaves exactly the padding that the columns call for. `writeInField` does this and then uses the ordinary `<<`.

With the two kanji, the width becomes 10 + (6 - 4) = 12, the inserter adds six spaces, and the field is ten columns wide. With the three half-width katakana it becomes 10 + (9 - 3) = 16, which gives seven spaces and again ten columns. A field of five around the two kanji gets no padding today, because six bytes already exceed five. It now gets one space, because only four columns are used.

The subtraction is done on unsigned sizes, so I need the bytes never to be fewer than the columns. ASCII takes one byte and one column. Any other character takes at least two bytes in UTF-8 and at most two columns. Escapes are plain ASCII, so their bytes and columns are equal. A text wider than its field gets no padding, since the enlarged width stays below its byte count. When the width is zero, `writeInField` leaves it alone and the output is what it is now.

The text and its column count have to grow together, so I keep them in a small struct, `Shown`, with one helper for a character and one for an escape. The escape helper measures how much `escape` appended instead of assuming four characters, so the count stays right whatever form the escape takes. ASCII counts one column even for a control character inside a message, which means that an all-ASCII message is padded exactly as before.

`utf8Of` contains the loop that decodes a whole text, and `JapaneseText` now needs the same loop with a column count. I move the loop into `shownOf` and let `utf8Of` return its `utf8` member, so there is still one place that decides when a text cannot be decoded. The contract of `utf8Of` stays: `nullopt` at the first byte that starts no character, and an empty string for empty input.

Two paths keep padding by bytes. On an unmarked stream `JapaneseText` still writes its raw Shift_JIS bytes through the same final line, and so it does on a marked stream when decoding fails. Those bytes go to a reader of Shift_JIS, where a byte count is the sensible measure. `ShiftJisName` on an unmarked stream goes through `writeInField` as well, but everything it writes there is ASCII, so bytes equal columns and the width is not altered.

In the `ShiftJisName` loop the decisions stay as they are: printable ASCII other than the backslash first, then a decoded character at or above 0x80, then an escape. Only the place where the result collects changes. A name made of the two kanji followed by the byte FF is shown as the kanji and an escape of four characters, thus eight columns and ten bytes. In a field of twelve it gets two spaces today, and under the new count it gets four.

A test should mark a `std::ostringstream`, set a width and compare the whole string for both types. The cases worth pinning are kanji, half-width katakana, a Greek letter such as bytes 83 BF, and a name with an escape, each with left and right alignment and at least once with another fill character. It should also check that the width is zero afterwards, that output without a width is unchanged, and that an unmarked stream pads as before. Any existing expectation that sets a width on a marked stream with Japanese text still has to be checked, because its padding changes.

@@ -4,7 +4,8 @@
  * overloads read that mark through readByPerson. Decoding goes byte by byte through decodeAt,
  * which handles ASCII, half-width katakana and double-byte codes looked up in shiftJisRows. utf8Of
  * gives up on a whole text at the first byte that starts no character, while the ShiftJisName
- * writer escapes such bytes and goes on.
+ * writer escapes such bytes and goes on. What a person reads is padded to the stream's width in
+ * terminal columns, not in UTF-8 bytes: Shown counts the columns and writeInField applies them.
  */
 #include "console/JapaneseText.hpp"
 
@@ -38,6 +39,10 @@
 constexpr std::uint8_t trailGap = 0x7F; // no trail byte
 constexpr std::uint8_t trailLast = 0xFC;
 constexpr char16_t noCharacter = u'\uFFFD';
+// Where the CJK blocks begin. The double-byte characters below (Greek, Cyrillic, box drawing and
+// other symbols) take one column on most terminals, though one set up for East Asian text may
+// give them two.
+constexpr char32_t wideStart = U'\u2E80';
 
 // The character of a double-byte code; nullopt where the bytes are none.
 std::optional<char32_t> doubleByte(std::uint8_t lead, std::uint8_t trail)
@@ -98,26 +103,79 @@
     }
 }
 
-bool readByPerson(std::ostream& stream)
-{
-    return stream.iword(characterStreamIndex()) != 0;
-}
-
-} // namespace
-
-std::optional<std::string> utf8Of(std::string_view shiftJis)
-{
-    std::string out;
-    // Each step advances by the length decodeAt reports; an empty input gives an empty string, not
+// The terminal columns a character of code page 932 takes: two for a full-width one, one for
+// half-width katakana and for everything below the CJK blocks.
+std::size_t columnsOf(char32_t character)
+{
+    constexpr char32_t halfWidthEnd = halfWidthStart + (halfWidthLast - halfWidthFirst);
+    if (character < wideStart)
+        return 1;
+    if (character >= halfWidthStart && character <= halfWidthEnd)
+        return 1;
+    return 2;
+}
+
+// Text as a person reads it, with the terminal columns it takes.
+struct Shown {
+    std::string utf8;
+    std::size_t columns = 0;
+};
+
+void appendCharacter(Shown& shown, char32_t character)
+{
+    appendUtf8(shown.utf8, character);
+    shown.columns += columnsOf(character);
+}
+
+void appendEscape(Shown& shown, unsigned char byte)
+{
+    const std::size_t before = shown.utf8.size();
+    escape(shown.utf8, byte);
+    // An escape is ASCII, so each of its bytes takes one column.
+    shown.columns += shown.utf8.size() - before;
+}
+
+// The whole text as characters; nullopt where it holds bytes that are no character.
+std::optional<Shown> shownOf(std::string_view shiftJis)
+{
+    Shown shown;
+    // Each step advances by the length decodeAt reports; an empty input gives an empty text, not
     // nullopt.
     for (std::size_t i = 0; i < shiftJis.size();) {
         const auto decoded = decodeAt(shiftJis, i);
         if (!decoded)
             return std::nullopt;
-        appendUtf8(out, decoded->character);
+        appendCharacter(shown, decoded->character);
         i += decoded->length;
     }
-    return out;
+    return shown;
+}
+
+// Writes the text padded to the stream's width, counted in columns.
+std::ostream& writeInField(std::ostream& stream, const Shown& shown)
+{
+    // The string's own operator<< pads by bytes, so the field grows by the bytes that take no
+    // column; fill, alignment and the reset of the width stay with that operator. No character
+    // takes more columns than bytes, so the difference is never negative.
+    const std::streamsize width = stream.width();
+    if (width > 0)
+        stream.width(width + static_cast<std::streamsize>(shown.utf8.size() - shown.columns));
+    return stream << shown.utf8;
+}
+
+bool readByPerson(std::ostream& stream)
+{
+    return stream.iword(characterStreamIndex()) != 0;
+}
+
+} // namespace
+
+std::optional<std::string> utf8Of(std::string_view shiftJis)
+{
+    const auto shown = shownOf(shiftJis);
+    if (!shown)
+        return std::nullopt;
+    return shown->utf8;
 }
 
 void showAsCharacters(std::ostream& stream)
@@ -130,15 +188,15 @@
     // Falls back to the raw bytes both on an unmarked stream and where decoding fails, so the
     // message is never lost.
     if (readByPerson(stream))
-        if (const auto characters = utf8Of(text.shiftJis))
-            return stream << *characters;
+        if (const auto shown = shownOf(text.shiftJis))
+            return writeInField(stream, *shown);
     return stream << text.shiftJis;
 }
 
 std::ostream& operator<<(std::ostream& stream, ShiftJisName name)
 {
     const bool characters = readByPerson(stream);
-    std::string out;
+    Shown shown;
     for (std::size_t i = 0; i < name.bytes.size();) {
         const auto byte = static_cast<unsigned char>(name.bytes[i]);
         // Decoding runs only on a marked stream; elsewhere decoded stays empty and every byte
@@ -147,19 +205,20 @@
         // Controls and the backslash stay escaped, so what is shown is unambiguous.
         const bool ascii = byte >= 0x20 && byte < 0x7F && byte != '\\';
         if (ascii) {
-            out += static_cast<char>(byte);
+            appendCharacter(shown, byte);
             ++i;
         } else if (decoded && decoded->character >= 0x80) {
-            appendUtf8(out, decoded->character);
+            appendCharacter(shown, decoded->character);
             i += decoded->length;
         } else {
             // A lead byte whose pair does not decode is escaped alone, and its trail byte is then
             // judged on its own.
-            escape(out, byte);
+            appendEscape(shown, byte);
             ++i;
         }
     }
-    return stream << out;
+    // On an unmarked stream all of it is ASCII, so columns and bytes are the same there.
+    return writeInField(stream, shown);
 }
 
 } // namespace d88::console
